While a report run saves pages as pictures or prints them to a PDF, its progress messages name the page being made and the page range, but not how long the rest will take. On a long recording, nobody can tell whether to wait or come back later. Once at least one page of the range is done, these messages should also give a rough time left for those pages.

The progress text for pages is built in two places. SavePages formats "saving page %1 of pages %2-%3", and the callback that PrintPdf hands to PrintPages formats the same sentence with "printing". Both know the current page and the range, and CProgressLine already owns a QElapsedTimer, m_clock. The run therefore has what it needs for an estimate, but the user has to time the messages and do the arithmetic by hand.

I put the calculation into CProgressLine as ReportPage, which takes the verb, the page and the range, builds the sentence and passes it to Report. The alternative is to compute the estimate in SavePages and again in the callback, but then each needs its own start time and the two texts can drift apart. I leave Report itself as it is, so whatever limits how often a line appears should apply to the longer text too. The start time cannot simply be zero on m_clock, because that clock belongs to the whole progress object and has probably been running since before the file was read. Counting that time would make the pages look far slower than they are. ReportPage therefore stores m_clock.elapsed() in m_nPagesStart when it is called for nFrom. SavePages starts its loop there, and the callback hears each page number before its sheet. This also gives printing a fresh start when the same run has already saved pictures.

Both calls happen before the page is made, so at page nPage there are nPage - nFrom pages done and nTo - nPage + 1 still to make, including the current one. For the first page nothing is done, so the sentence stays as it is today, which also avoids a division by zero. The product is computed in qint64, so long runs do not overflow. Milliseconds are rounded up to whole seconds, and FormatDuration from the steps texts writes them as H:MM:SS.

Take pages 1-200, with page 41 reached 80 seconds after page 1 began. Today the line reads "saving page 41 of pages 1-200". With the change, 40 pages in 80 seconds and 160 still to make give "saving page 41 of pages 1-200, about 0:05:20 left for these pages". For pages 101-110, with printing at page 106 after 10 seconds, five pages are done and five remain, so the line ends in "about 0:00:10 left for these pages". Counting from nFrom rather than from page 1 is what makes the second case right.

The words "for these pages" are deliberate: PrintPages can draw further sheets through fnLastSheet after the last page, and the estimate does not include them. The figure is an average, so it can jump early on if the first page is slow. Only the message text changes; the pictures and the PDF do not depend on it. An exact duration in a test would depend on the machine, so a test should pin down that the first page of a range carries no estimate, that a later one does, and that the existing start of the sentence is kept.

@@ -47,10 +47,31 @@
         std::fflush(m_pErr);
     }
 
+    // Before page nPage of nFrom to nTo is made, called for each in order from nFrom on;
+    // strDoing is what is done to it ("saving"). Once a page is done, the time the pages
+    // took so far tells about how long the others will take.
+    void ReportPage(const QString& strDoing, int nPage, int nFrom, int nTo)
+    {
+        const qint64 nNow = m_clock.elapsed();
+        if (nPage == nFrom)
+            m_nPagesStart = nNow;
+        QString strText =
+            QStringLiteral("%1 page %2 of pages %3-%4").arg(strDoing).arg(nPage).arg(nFrom).arg(nTo);
+        const int nDone = nPage - nFrom;
+        if (nDone > 0) {
+            // Page nPage itself is still to be made.
+            const qint64 nLeft = (nNow - m_nPagesStart) * (nTo - nPage + 1) / nDone;
+            strText += QStringLiteral(", about %1 left for these pages")
+                           .arg(FormatDuration((nLeft + 999) / 1000));
+        }
+        Report(strText);
+    }
+
 private:
     std::FILE* m_pErr;
     QElapsedTimer m_clock;
     qint64 m_nLast = 0;
+    qint64 m_nPagesStart = 0; // when the first page of the range was begun
 };
 
 // Writes one picture per page into the folder; false after the first that cannot be written.
@@ -65,7 +86,7 @@
         return false;
     }
     for (int p = nFrom; p <= nTo; ++p) {
-        progress.Report(QStringLiteral("saving page %1 of pages %2-%3").arg(p).arg(nFrom).arg(nTo));
+        progress.ReportPage(QStringLiteral("saving"), p, nFrom, nTo);
         view.SetPageText(QString::number(p));
         const QString strError =
             view.SavePicture(ReportPicturePath(strFolder, strTitle, p, options.strFormat));
@@ -127,10 +148,7 @@
     }
     const auto eResult = view.PrintPages(
         printer, nFrom, nTo,
-        [&](int p) {
-            progress.Report(
-                QStringLiteral("printing page %1 of pages %2-%3").arg(p).arg(nFrom).arg(nTo));
-        },
+        [&](int p) { progress.ReportPage(QStringLiteral("printing"), p, nFrom, nTo); },
         fnLastSheet);
     if (eResult != CChildView::EPrintResult::Printed) {
         Say(pErr, QStringLiteral("%1 was not written: its pages or sheets could not all be made")
